Comparing two Windows paths, and checking that a relative name stays inside a folder, both build a heap-allocated list of path parts just to look at each part once. The comparison also makes two lower-cased strings for every pair of parts it compares, even when the parts are plain ASCII or already identical. These checks run on lists of entries and names, so the waste adds up. Please make both checks do their work without allocating for ordinary ASCII paths. Every answer must stay as it is today, including for names with non-ASCII letters.

`same_windows_path` first compares the counts of leading separators, then calls `windows_path_parts` on both paths and gets two vectors. If the vectors have equal sizes, it calls `lower_case` on both parts of each pair until one pair differs. `lower_case` returns a `std::string`, so every pair costs two temporary strings, and two full Unicode lower-casings, on top of the two vectors. `stays_inside_windows_folder` builds the same kind of vector and walks it once, asking `climbs` about each part.

None of that storage outlives the call, and both functions only read the parts from left to right. The launcher compares a path with an entry's uninstaller through `same_windows_path`, probably once for each entry in a list. Most of those comparisons presumably end in false, often at an early part, yet both paths have been split completely by then. The folder check is what the Windows platform layer uses to answer whether a name stays inside, so it probably runs once per file name as well.

Take `C:\Games\Unins.exe` and `c:/games/./unins.exe`. Today they become two vectors of three parts each, because the "." part is dropped, and six calls to `lower_case` follow before the answer is true. With the new code, `next_part` yields `C:` and `c:`, then `Games` and `games`, then `Unins.exe` and `unins.exe`, passing over the "." on the way. Each pair is ASCII and matches under `ascii_lower`. The next call returns an empty view for both paths, and the answer is again true, with no vector or string built.

The walker takes the remaining path by reference, cuts one part off the front and skips empty and "." parts, which is the rule documented for `windows_path_parts`. Since a real part is never empty, an empty view can safely mean that nothing is left. Both functions take their `std::string_view` parameters by value, so they can consume them directly without touching anything the caller holds. I leave `windows_path_parts` itself alone, because other code uses its vector, for instance to look at parts by position.

The lower-casing needs more care. The promise is full Unicode lower-casing, so folding only ASCII letters everywhere would be wrong. `same_part` therefore returns true at once when the bytes are identical, folds A to Z itself only when both parts are entirely ASCII, and hands any other pair to `lower_case` exactly as now. Identical bytes must give identical lower-cased text, so the first shortcut cannot change an answer. For pure ASCII text, Unicode lower-casing changes only A to Z, so the second cannot either.

It matters that both sides are checked for ASCII, not just one. The Kelvin sign, U+212A, lower-cases to a plain `k`, so a part consisting of that sign and a part `k` count as the same today. If one ASCII side were enough to take the fast route, the answer would turn false. With `is_ascii` required of both, this pair goes to `lower_case` and still matches. For the same reason I don't reject parts on differing byte lengths before the ASCII test: the Kelvin sign takes three bytes in UTF-8 and `k` takes one. Once both sides are known to be ASCII, the four-iterator `std::equal` handles unequal lengths.

The size comparison of the two vectors disappears, so the loop has to notice when one path ends first. When either part is empty, the result is true only if both are. `C:\a` against `C:\a\b` gives sizes two and three today and returns false. In the new loop the third step has an empty part on one side and `b` on the other, and it returns false too. The one cost is that paths with different part counts are now compared up to the end of the shorter one, which is cheap when no strings are built. The check on leading separators stays first, so `\a` and `a` remain different.

For the folder check, `saves/../x` is split into three parts today before `climbs` sees `..` and the answer becomes false. The new loop stops at `..` and never reaches `x`. The guards for an empty name, a leading separator and a colon run before the walk, just as they do now.

The existing path tests should pass unchanged. The cases most worth pinning are the Kelvin sign against `k` in both argument orders, paths where one is a prefix of the other, doubled and trailing separators, "." parts at either end, and a mixed path with one ASCII and one non-ASCII part. The gain itself still has to be measured; what the code shows is only that the allocations go away for ASCII paths.

@@ -4,6 +4,9 @@
  * folder, compares two paths without case and finds a path's folder.
  */
 #include "core/windows_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/path_parts.h"
 #include "core/utf8.h"
@@ -18,11 +21,38 @@
   return part.size() >= 2 && part.find_first_not_of('.') == std::string_view::npos;
 }
 
+// Cuts the next part off the front of `rest`, passing over the empty and "." ones as
+// windows_path_parts does, but without a list of them. Empty when no part is left.
+std::string_view next_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(WINDOWS_SEPARATORS), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
 // How many separators (at most two) begin the path: relative, rooted, share.
 int leading_separators(std::string_view path) {
   int n = 0;
   while (n < 2 && static_cast<std::size_t>(n) < path.size() && is_windows_separator(path[static_cast<std::size_t>(n)])) ++n;
   return n;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two parts differ in letter case at most. Only parts beyond ASCII pay for lower_case.
+bool same_part(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Both must be ASCII for the short way: the Kelvin sign (U+212A) lower-cases to a plain "k".
+  if (!is_ascii(a) || !is_ascii(b)) return lower_case(a) == lower_case(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 bool stays_inside_windows_folder(std::string_view name) {
   // Any ":" is refused, which also rules out drive prefixes such as "C:x".
   if (name.empty() || is_windows_separator(name.front()) || name.find(':') != std::string_view::npos) return false;
-  for (const auto part : windows_path_parts(name))
+  for (auto part = next_part(name); !part.empty(); part = next_part(name))
     if (climbs(part)) return false;
   return true;
 }
@@ -57,12 +87,13 @@
   // The count of leading separators keeps relative, rooted and share paths apart even when their
   // parts are the same.
   if (leading_separators(a) != leading_separators(b)) return false;
-  const auto parts_a = windows_path_parts(a);
-  const auto parts_b = windows_path_parts(b);
-  if (parts_a.size() != parts_b.size()) return false;
-  for (std::size_t i = 0; i < parts_a.size(); ++i)
-    if (lower_case(parts_a[i]) != lower_case(parts_b[i])) return false;
-  return true;
+  while (true) {
+    const auto part_a = next_part(a);
+    const auto part_b = next_part(b);
+    // The paths match only when both run out of parts together.
+    if (part_a.empty() || part_b.empty()) return part_a.empty() && part_b.empty();
+    if (!same_part(part_a, part_b)) return false;
+  }
 }
 
 std::string join_windows_path(std::string_view folder, std::string_view name) {
